A window with a title bar never shows its icon there: the caption holds the title and, for windows with a system menu, the close cross. Programs that set an icon on the window or its class get no sign of it in the frame, so similar windows are harder to tell apart. Show the small icon at the left end of the caption, before the title, when the window has a system menu and is neither a tool window nor a modal-frame dialog. Clicking there should hit-test as the system menu, and double-clicking should close the window. Captions without an icon should look as they do now.

The caption is painted as a filled bar with the title starting six pixels in from its left edge. The `Frame` record that painting and hit testing share carries the rectangles, styles, title text and scroll bar states, but no icon at all. Yet the window table has the data: `Window` keeps two icon handles in `icons`, and `WindowClass` keeps `icon` and `iconSmall`. So the need is to bring one of those handles into `Frame` and use it in the places that deal with the caption.

I choose the icon in a small helper that runs under the lock `FrameOf` already holds, because it reads the window and its class. The order is the window's own small icon, the class's small icon, the window's big icon, then the class's big one. A small image made for this size looks better than a scaled-down large one, so both small ones come first. I index `icons` with `ICON_SMALL` and `ICON_BIG`, which is probably how `WM_SETICON` stores them; that still has to be checked. If the order were the other way round, the result would merely be a different preference between two icons of the same window.

The helper gives null for a window without `WS_SYSMENU`, and also for `WS_EX_TOOLWINDOW` and `WS_EX_DLGMODALFRAME`. The icon stands for the system menu, so a window without that menu has no use for it. Tool windows have a lower caption that is meant to stay compact, and modal dialog frames conventionally show only their title. These windows keep a title that starts at six pixels.

The position belongs in `FrameOf` next to the caption rectangle. I could work it out once in `PaintNonClient` and again in `NonClientHitTest`, but then the two could drift apart, which is exactly what the shared record prevents. An empty `iconBox` means that no icon is shown, the same convention that `caption` uses for a window without one.

Take a caption that runs from 4 to 304 horizontally, starts at 4 vertically and is 23 pixels high, with a small icon of 16 by 16. Today the title starts at 10 whether or not the window has an icon. With the new lines the icon box is {8, 7, 24, 23}: four pixels in from the left, and (23 - 16) / 2 = 3 pixels below the top. The title then starts at 28, four pixels past the icon. Without an icon it still starts at 10.

Narrow windows need care, because the close square takes the right end of the caption. The icon box is set only if the icon ends at or before the start of that square. With the same sizes this needs a caption at least 4 + 16 + 23 = 43 pixels wide. At 42 pixels the icon is left out and the title begins where it does now. Leaving the icon out is better than letting it run under the cross, since the cross is the more useful of the two.

Drawing goes through `DrawIconEx` with an explicit width and height, as the image list code already calls it, so a large icon is requested at the small size. It happens after the lock is released, since `FrameOf` has returned by then. That leaves a short window in which another thread could destroy the icon. I therefore move the title past the icon only when `DrawIconEx` reports success; otherwise it keeps the six-pixel indent and no empty gap appears before it.

In the hit test, a point in the caption that is not on the close square returns `HTCAPTION` today. For the example window, x = 12 gives `HTCAPTION` now and will give `HTSYSMENU`. The comparison uses only the icon's right edge, so the strip to its left and the few rows above and below it count too; a user aiming at the corner should not miss by a pixel. At x = 24 the answer is `HTCAPTION` again, because the right edge is outside the box. Anything that starts a move on `HTCAPTION` will probably no longer do so from the icon, which is the usual behaviour of a system menu icon.

`NonClientMouse` posts `SC_CLOSE` for a press on the close box. A double click on the icon should end in the same command, so I widen that condition to include `HTSYSMENU` with `WM_NCLBUTTONDBLCLK` and leave the posting as it is. A single press on the icon posts nothing, because opening a system menu is a separate matter. This relies on the double-click message reaching the function, which is probably so given that it already tests which message it gets.

A test should create a captioned window with `WS_SYSMENU` and an icon of one solid colour, paint its frame, and look for that colour inside the icon box. It should pin down `HTSYSMENU` on the icon and `HTCAPTION` just past it, and check that `NonClientMouse` posts `SC_CLOSE` for the double click but not for a single press. Further cases are a tool window, a window without an icon and a caption too narrow for one, each of which should still answer `HTCAPTION` at the left end. Whether `WM_SETICON` repaints the frame at once still has to be checked; if it does not, a new icon appears the next time the non-client area is painted.

@@ -504,7 +504,24 @@
     std::u16string text;
     // Indexed by SB_HORZ (0) and SB_VERT (1).
     ScrollBarState bars[2]{};
+    HICON icon = nullptr;
+    // Where the caption shows `icon`. Stays empty when there is none or no room for it.
+    RECT iconBox{};
 };
+
+// The icon a window shows in its caption, or null when it shows none. Call with the lock held.
+HICON CaptionIcon(const Window& w) {
+    // The icon stands for the system menu, so a window without that menu has none. Tool windows
+    // and modal dialog frames show their title alone.
+    if (!(w.style & WS_SYSMENU)) return nullptr;
+    if (w.exStyle & (WS_EX_TOOLWINDOW | WS_EX_DLGMODALFRAME)) return nullptr;
+    // The small icons come first, as they are made for this size, and the window's own goes before
+    // its class's. A big icon is scaled down when there is no small one.
+    if (w.icons[ICON_SMALL]) return w.icons[ICON_SMALL];
+    if (w.cls && w.cls->iconSmall) return w.cls->iconSmall;
+    if (w.icons[ICON_BIG]) return w.icons[ICON_BIG];
+    return w.cls ? w.cls->icon : nullptr;
+}
 
 // Fills `f` from the window table, or returns false when the window is no longer there. Painting
 // and hit testing both start here, so what is drawn and what is clicked share the same rectangles.
@@ -543,6 +560,15 @@
         // The client area ends at the vertical scroll bar, so the bar's width is added to bring
         // the caption to the frame.
         f.caption = {f.client.left, top, f.client.right + ((f.style & WS_VSCROLL) ? sb : 0), top + height};
+        f.icon = CaptionIcon(*w);
+        // Four pixels in from the caption's left end and centred in its height: a caption at
+        // (4, 4), 23 pixels high, has its 16-pixel icon at (8, 7).
+        const int iconWidth = GetSystemMetrics(SM_CXSMICON), iconHeight = GetSystemMetrics(SM_CYSMICON);
+        const int iconLeft = f.caption.left + 4, iconTop = top + (height - iconHeight) / 2;
+        // The close box keeps its square at the right end, so a caption too narrow for both goes
+        // without the icon.
+        if (f.icon && iconLeft + iconWidth <= f.caption.right - height)
+            f.iconBox = {iconLeft, iconTop, iconLeft + iconWidth, iconTop + iconHeight};
     }
     return true;
 }
@@ -594,7 +620,14 @@
     if (!IsRectEmpty(&f.caption)) {
         FillRect(dc, &f.caption, GetSysColorBrush(f.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
         RECT text = f.caption;
-        text.left += 6;
+        // The title moves past the icon only when that was really drawn: its handle may have been
+        // destroyed since the frame was read.
+        const RECT& icon = f.iconBox;
+        if (!IsRectEmpty(&icon) && DrawIconEx(dc, icon.left, icon.top, f.icon, icon.right - icon.left,
+                                              icon.bottom - icon.top, 0, nullptr, DI_NORMAL))
+            text.left = icon.right + 4;
+        else
+            text.left += 6;
         // Keeps a square as wide as the caption is high free for the close box, so long titles are
         // cut before they reach it.
         text.right -= (f.style & WS_SYSMENU) ? f.caption.bottom - f.caption.top : 0;
@@ -653,6 +686,9 @@
         // The whole square at the caption's end counts, not just the cross: with the caption
         // ending at 300 and 23 high, any x from 277 on closes.
         if ((f.style & WS_SYSMENU) && p.x >= f.caption.right - size) return HTCLOSE;
+        // The caption's whole left end up to the icon's right edge counts, so a click just beside
+        // the icon does not miss it.
+        if (!IsRectEmpty(&f.iconBox) && p.x < f.iconBox.right) return HTSYSMENU;
         return HTCAPTION;
     }
     // Anything inside the window that no test above claimed, such as the frame or the corner
@@ -660,10 +696,13 @@
     return HTBORDER;
 }
 
-// Acts on a hit code as NonClientHitTest returns it. Only the close box and the scroll bars do
-// something here.
+// Acts on a hit code as NonClientHitTest returns it. Only the close box, the caption's icon and
+// the scroll bars do something here.
 void NonClientMouse(HWND window, UINT message, WPARAM hit, POINT screen) {
-    if (hit == HTCLOSE && message == WM_NCLBUTTONDOWN) {
+    // The close box acts on a single press, the icon on a double click.
+    const bool closes = (hit == HTCLOSE && message == WM_NCLBUTTONDOWN) ||
+                        (hit == HTSYSMENU && message == WM_NCLBUTTONDBLCLK);
+    if (closes) {
         // Posted and not sent, so this call returns before the window deals with the close
         // command.
         PostMessageW(window, WM_SYSCOMMAND, SC_CLOSE, MAKELPARAM(screen.x, screen.y));
